When `tour_daemon --seconds S` gets SIGINT or SIGTERM, it dies on the spot. A recording under way is lost, and the catalogue goes on saying "recording" or "playing". The scripted run should end in order on these signals, as the service does: store what it has recorded, skip or end the playback, set the status back to "stopped", print that it stopped, and exit with status 0.

`run_once` creates the tour, records it and plays it back, but it installs no signal handlers of its own. SIGINT or SIGTERM therefore keeps its default action and kills the process, most likely inside the `clock_nanosleep` of `tick_on_time`. Nothing after that point runs, neither `session_record_stop` nor the final `session_finish`, which are the calls that publish "stopped". Take `--seconds 10` with Ctrl-C after three seconds. At `SESSION_RATE_HZ`, which is 10, about 30 positions have been taken. Today they are lost, and the tour stays "recording" in the catalogue until something resets it, which the service does when it starts.

The means for an orderly end already exist: `catch_signals` turns a signal into a byte in `signal_pipe`. I call it from `run_once` and let `tick_on_time` look at the pipe after its sleep. If a byte is waiting, `tick_on_time` returns FALSE without calling `session_tick`, because an interrupted sleep means the tick is not yet due. Running the whole service loop here would need a `Control` and a socket, which the scripted run has no use for. A separate flag set by a second handler would only duplicate the pipe. The byte stays unread, so every later check sees it as well.

The order in `run_once` matters. I install the handlers after the tour is created and before recording starts. Creating the tour can wait for the catalogue lock without a bound, and Ctrl-C should still kill the process during that wait. The tour is created as "stopped", so dying there leaves no false status. Once the handlers are in place, a signal during recording leaves the first loop with `missed` still 0, so the code goes on to `session_record_stop` and stores what there is. The `running` flag then skips `session_play`. A signal during playback leaves the second loop, and `session_finish` ends the playback. With the example above, the new lines store the roughly 30 positions, play nothing, print "tour_daemon: stopped" and return 0.

The event callbacks run on the event bus's thread, so the kernel may deliver the signal there and leave the sleep uninterrupted. The pipe is still checked when the sleep ends, so the delay is at most the wait for the next tick. If no position has been taken yet, `session_record_stop` keeps the earlier recording and still publishes "stopped". `catch_signals` also covers SIGHUP and ignores SIGPIPE, so a closed output pipe no longer kills the scripted run either. A caller that looked for death by signal now gets an exit status of 0, or 1 if storing fails.

A test should send SIGINT halfway through a recording, then check the exit status, the "stopped" status in the catalogue, and a stored recording shorter than the full length. A second case should interrupt the playback and check that the status is "stopped" and the recording is complete. An uninterrupted run should still record `seconds * SESSION_RATE_HZ` positions and play them once.

@@ -7,7 +7,8 @@
  *   tour_daemon [--socket PATH]   runs until SIGTERM or SIGINT, taking
  *                                 commands on a Unix-domain socket
  *   tour_daemon --seconds S       one tour, recorded for S seconds and
- *                                 played once, then exits
+ *                                 played once, then exits; SIGTERM or
+ *                                 SIGINT ends it sooner
  *
  * The commands (record start and stop, play, stop, rename, delete, state)
  * are lines of text, one reply line each; the CGI of examples/cgi sends
@@ -82,8 +83,9 @@
 
 /* ---- the service --------------------------------------------------------- */
 
-/* A signal becomes a byte in this pipe, which the main loop polls: the
- * handler does nothing else, and no signal is lost between two polls. */
+/* A signal becomes a byte in this pipe, which the main loop and the scripted
+ * run poll: the handler does nothing else, and no signal is lost between two
+ * polls. */
 static int signal_pipe[2] = {-1, -1};
 
 static void on_signal(int signal_number) {
@@ -188,19 +190,27 @@
          (int)p->tilt, (int)p->zoom);
 }
 
-/* Sleeps until the session's next tick, then runs it. */
-static void tick_on_time(Session *session) {
+/* Sleeps until the session's next tick, then runs it. FALSE, without the
+ * tick, once a signal has come: it cuts the sleep short, or is seen at the
+ * sleep's end when another thread took it. */
+static gboolean tick_on_time(Session *session) {
+  struct pollfd stop = {.fd = signal_pipe[0], .events = POLLIN};
   struct timespec due;
   if (session_deadline(session, &due))
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+  if (poll(&stop, 1, 0) > 0)
+    return FALSE;
   session_tick(session);
+  return TRUE;
 }
 
 /* One tour named "daemon": created whole, recorded for S seconds, stored,
- * played back once. */
+ * played back once. A signal ends the run sooner: what was recorded is
+ * stored, and a playback is skipped or ended. */
 static int run_once(gint32 seconds) {
   Session session;
   gint32 slot, id, stored_id, count;
+  gboolean running = TRUE;
   int status = 0;
 
   /* The whole tour in one rewrite of the catalogue: the first free slot,
@@ -211,13 +221,17 @@
     return fail("creating the tour");
   printf("tour in slot %d, recording %d\n", (int)slot, (int)id);
 
+  /* Until here the tour is "stopped", and a signal may simply kill. */
+  if (!catch_signals())
+    return fail("catching the signals");
   session_init(&session);
   if (session_record_start(&session, id) != NULL)
     status = fail("recording");
   /* A position that cannot be read ends the run: the recording is not
    * stored. */
-  while (status == 0 && session.missed == 0 && session.count < seconds * SESSION_RATE_HZ)
-    tick_on_time(&session);
+  while (status == 0 && running && session.missed == 0 &&
+         session.count < seconds * SESSION_RATE_HZ)
+    running = tick_on_time(&session);
   if (status == 0 && session.missed > 0) {
     session_record_discard(&session);
     status = fail("recording");
@@ -226,13 +240,15 @@
   }
 
   session.on_point = print_point;
-  if (status == 0 && session_play(&session, id) != NULL)
+  if (status == 0 && running && session_play(&session, id) != NULL)
     status = fail("playing");
-  while (status == 0 && session.passes == 0)
-    tick_on_time(&session);
+  while (status == 0 && running && session.passes == 0)
+    running = tick_on_time(&session);
   /* Ends what still runs (a failed recording is not stored) and publishes
    * "stopped". */
   session_finish(&session);
+  if (!running)
+    printf("tour_daemon: stopped\n");
   return status;
 }
 
